In the low-temperature check's summary, the note on sheets that were not checked spells out each sheet number. When a long stretch of sheets has no results, the line becomes a string of consecutive numbers that is hard to read and gives no count. Show stretches of three or more consecutive sheets as a range, and state the total whenever a range appears. Other lists should read as today.

SheetList joins the numbers it gets with ", " and does nothing else. GroupPartsOf puts that text after "δεν ελέγχθηκαν τα φύλλα " whenever g.unchecked is not empty. The length of the note therefore grows with every unchecked sheet, even when the numbers simply follow one another. A study where sheets 3 to 40 and sheet 45 hold no results gets 39 numbers in a row, and the reader has to scan them all to learn that there is one block and one stray sheet.

I put the shortening in SheetList, because that is where the numbers become text and GroupPartsOf only needs the finished string. Shortening the joined string afterwards would mean parsing numbers back out of it. A small helper finds where a run of consecutive numbers ends, and SheetList writes the first and last number with a hyphen when the run has at least three members. A pair stays as two numbers, since "4-5" is hardly shorter than "4, 5" and can be misread. A plain hyphen matches the one the summary already uses as a separator.

A range hides how many sheets it stands for, so GroupPartsOf appends the size of g.unchecked, but only when at least one range was written. SheetList reports that through a bool reference. Searching the text for a hyphen would tie the decision to the formatting, and adding a total to every list would alter short notes that are already clear. With {3, 4, 5, 9} the present code gives "3, 4, 5, 9", and the new code gives "3-5, 9 (4 συνολικά)". With {2, 5} both give "2, 5" and no total is added.

I keep the numbers in the order in which the group holds them and do not sort. Only neighbours that rise by exactly one form a run, so {5, 4, 3} still comes out as "5, 4, 3". A repeated number ends a run, so {3, 3, 4, 5} becomes "3, 3-5 (4 συνολικά)", and the total counts the list's entries, the repeated one included. The comparison is safe at the top of the std::int16_t range, because both operands are promoted to int before the addition. An empty list still gives an empty string, and GroupPartsOf does not call SheetList for one anyway.

A test can go through CheckSummaryLines with loops whose calculated is false. It should pin down a run of exactly three, a pair that stays written out, a run followed by a lone sheet, and the total appearing only alongside a range. CheckSummaryScreenLines deserves the same check for a settled study, since it should carry the same wording. Any existing expectation that spells out three or more consecutive unchecked sheets would have to follow the new text, so that still has to be checked.

@@ -44,11 +44,33 @@
     return s;
 }
 
-// For example, {2, 5} gives "2, 5", and an empty list gives an empty string.
-std::string SheetList(const std::vector<std::int16_t> &sheets) {
+// The fewest consecutive sheet numbers written as a range: a pair stays "4, 5".
+constexpr size_t kShortestSheetRange = 3;
+
+// The index just past the run of consecutive sheet numbers that starts at index `first`.
+size_t SheetRunEnd(const std::vector<std::int16_t> &sheets, size_t first) {
+    size_t end = first + 1;
+    while (end < sheets.size() && sheets[end] == sheets[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// For example, {2, 5} gives "2, 5", {3, 4, 5, 9} gives "3-5, 9", and an empty list gives an empty
+// string. The numbers keep their order; `ranged` tells whether any range was written.
+std::string SheetList(const std::vector<std::int16_t> &sheets, bool &ranged) {
     std::string s;
-    for (std::int16_t n : sheets)
-        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    ranged = false;
+    for (size_t i = 0; i < sheets.size();) {
+        const size_t end = SheetRunEnd(sheets, i);
+        s += (s.empty() ? "" : ", ") + std::to_string(sheets[i]);
+        if (end - i >= kShortestSheetRange) {
+            s += "-" + std::to_string(sheets[end - 1]);
+            ranged = true;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
     return s;
 }
 
@@ -117,8 +139,13 @@
             parts.limits.push_back(std::move(limit));
         }
     }
-    if (!g.unchecked.empty())
-        parts.unchecked = "δεν ελέγχθηκαν τα φύλλα " + SheetList(g.unchecked);
+    if (!g.unchecked.empty()) {
+        bool ranged = false;
+        parts.unchecked = "δεν ελέγχθηκαν τα φύλλα " + SheetList(g.unchecked, ranged);
+        // A range hides how many sheets it stands for, so the total follows the list.
+        if (ranged)
+            parts.unchecked += " (" + std::to_string(g.unchecked.size()) + " συνολικά)";
+    }
     return parts;
 }
 
